The idle monitor tests do not check that prompting ends once an idle user is back, or once the source can no longer tell. Cover both situations, and check that an entry refused in between can still prompt when the user is idle again. Otherwise a stale prompt could go unnoticed.

The summary at the top of the file promises one prompt per entry while idle, but it says nothing about what happens after the idle period ends. `IdleMonitor` documents `shouldPrompt` as allowing a prompt while the last poll found the user idle. The transition from idle to active is therefore part of the contract, and I want a test that pins it down. A monitor that remembered having once been idle would break that contract by prompting a user who is already typing again.

I drive one running monitor through several polls instead of restarting it for each reading. A restart could clear state and hide exactly the kind of stale flag I am after. The questions after the first prompt also need fresh entry IDs. If I asked about A again, the refusal could come from the rule of one prompt per entry, and the test would prove nothing about the idle state. Asking for B and then C leaves the latest reading as the only reason to refuse.

The fixture uses a threshold of 300 seconds. A reading of 300 s lets A prompt. The next reading, 299'999 ms, truncates to 299 seconds, so B must be refused although the user was idle one poll earlier. When the reading returns to 300 s, B must be allowed, which shows that the refusal did not use up its prompt. A reading of `std::nullopt` is published as 0 seconds, so C must be refused as well. Today no check asks these questions after an idle poll, so a wrong answer to any of them would pass.

Each further reading has to go through a complete poll, so the test sets the source, fires the pending wait and waits for the next one to be armed before it asks. A small local lambda keeps those three steps together. The production code probably needs no change, because the documented behaviour already matches these expectations. The summary comment should mention the new coverage, since it lists what the cases are about.

@@ -6,8 +6,8 @@
  * the threshold, one second at or above it. Waits are asynchronous, so the helpers pump the event
  * loop: armed() waits for a new delay request, fire() moves the fake clock to it, and
  * nothingArmed() checks that none came. Other cases cover the floors on the settings, restarts
- * from configure and start, one prompt per entry while idle, and answers that come late, out of
- * order or after release.
+ * from configure and start, one prompt per entry while idle and none once a poll no longer finds
+ * the user idle, and answers that come late, out of order or after release.
  */
 #include "IdleMonitor.h"
 
@@ -343,6 +343,28 @@
     EXPECT_TRUE(monitor->shouldPrompt("B"));
 }
 
+TEST_F(IdleMonitorTest, RefusesPromptsOnceAPollNoLongerFindsTheUserIdle)
+{
+    const auto pollWith = [this](std::optional<std::chrono::milliseconds> reading) {
+        source->reading = reading;
+        fire();
+        armed();
+    };
+    source->reading = 300s;
+    monitor->start();
+    armed();
+    ASSERT_TRUE(monitor->shouldPrompt("A"));
+
+    // Each question names a new entry, so only the latest reading can be the reason to refuse.
+    pollWith(299'999ms);
+    EXPECT_FALSE(monitor->shouldPrompt("B"));
+    // The refusal did not use up the entry's prompt.
+    pollWith(300s);
+    EXPECT_TRUE(monitor->shouldPrompt("B"));
+    pollWith(std::nullopt);
+    EXPECT_FALSE(monitor->shouldPrompt("C"));
+}
+
 TEST_F(IdleMonitorTest, StopEndsPollingAndForgetsThePromptedEntry)
 {
     source->reading = 300s;
